The connect dialog keeps itself current when the link opens or closes behind it, but only the button and the enabled state follow. If the instrument is plugged in while the dialog is open, the greyed list can still name another port beside the Disconnect button. The list should show the port the link is actually open on, even one it did not offer. A port that joined the list only because the link was open on it should leave once the link is closed and that port no longer exists, with a sensible port selected instead. Ports offered from the start stay.

The comment above the two connections says that the dialog always shows the link as it is, and both linkOpened and linkClosed lead to showState. But showState only enables or disables list_, sets the text of button_ and enables the button. The list's selection is settled once, in the constructor. A link that opens later, because a device arrives, therefore changes the button and greys the list, but the selected port stays whatever it was before. The user then reads a port name beside Disconnect that may not be the port in use.

The constructor already knows how to show an open port: it looks for link_.portName(), appends it if it is missing and selects it. That step belongs in showState, which runs at the end of the constructor as well as after each link signal and each button press. With the step there, the constructor only has to choose a port for the closed case. I could instead connect linkOpened to a separate lambda that fixes the selection, but then the dialog's state would be set in two places, and the order of the connected slots would start to matter.

Following the link has a consequence when it closes. An appended entry would stay in the list for good, and now that can happen whenever a device arrives, not just at construction. A vanished USB port is useless as a choice. A paired meter's address is worse: portName() returns that address while such a link is open, so after a disconnect the dialog offers it to connectPort, which expects a serial port and remembers what it is given. So I mark entries that showState appends, using the item's user data, and take a marked entry out once the link is closed and portPresent says that the port is gone.

I don't want to remove every marked entry on close. A simulator's port or an adapter that is missing from the offered list still exists after Disconnect, and the user may well press Connect again straight away. Checking portPresent keeps that working. Entries from the ports argument carry no mark, so they stay even if their device disappears; the caller chose to offer them, and rescanning the system's ports here would override that choice.

Take a list of /dev/ttyS0 and /dev/ttyS1 with /dev/ttyS0 selected, and an instrument that arrives on /dev/ttyACM0. At present the list stays on /dev/ttyS0, greyed, beside Disconnect. With the new code, /dev/ttyACM0 becomes the third entry and is selected. If the cable is then pulled, the link closes, portPresent("/dev/ttyACM0") is false and the entry goes. The port used last is no longer in the list, and the stored settings probably name that same port by then, so the selection falls back to the first entry, /dev/ttyS0.

The fallback is the rule the constructor already applies: the port used last, else the stored one, else the first. It moves into selectLastPort so that both callers share it. After a removal it runs only if the entry that was selected has gone. If the user has meanwhile picked another port, that choice survives, because dropVanishedPorts remembers the selected text before removing anything and looks it up afterwards. The loop runs from the last index down, so a removal does not shift the entries still to be checked.

Order matters inside showState. The list has to be settled before the button is enabled, because that condition reads list_->count(); if the only entry is removed, the button must end up disabled. The comment in pressButton also needs correcting. A failed connect ends in showState too, so an added port that has disappeared since the link closed leaves the list at that point, and the dialog is no longer strictly as it was. There is still no message.

A test should open the dialog with the link closed, let the link open on a port that is not offered, and check the selected text and the disabled list. It should then close the link twice over: once with the port still existing, where the entry stays selected, and once with it gone, where the entry disappears and an offered port is selected. A third case should end a paired meter's link and check that its address is no longer offered; this rests on portPresent rejecting such an address, which it probably does but which still has to be checked.

@@ -8,10 +8,35 @@
 
 #include "app/dialogs/dialog_util.h"
 #include "link/instrument_link.h"
+#include "link/port_discovery.h"
 #include "ui/text_ids.h"
 #include "ui/ui_text.h"
 
 namespace lumetra {
+
+namespace {
+
+// Selects the port used last, else the stored one, else the first.
+void selectLastPort(QComboBox* list, const InstrumentLink& link) {
+    int i = link.portName().isEmpty() ? -1 : list->findText(link.portName());
+    if (i < 0)
+        i = list->findText(storedPort(link.portSettings()));
+    list->setCurrentIndex(i >= 0 ? i : (list->count() > 0 ? 0 : -1));
+}
+
+// Takes out the ports showState() added (their item data is true) that no
+// longer exist; the ports offered from the start stay.
+void dropVanishedPorts(QComboBox* list, const InstrumentLink& link) {
+    const QString chosen = list->currentText();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i).toBool() && !portPresent(list->itemText(i)))
+            list->removeItem(i);
+    }
+    if (list->findText(chosen) < 0)
+        selectLastPort(list, link);
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(InstrumentLink& link, const QStringList& ports, QWidget* parent)
     : QDialog(parent), link_(link) {
@@ -34,25 +59,21 @@
     // a device arriving); the dialog always shows the link as it is.
     connect(&link_, &InstrumentLink::linkClosed, this, &ConnectDialog::showState);
     connect(&link_, &InstrumentLink::linkOpened, this, &ConnectDialog::showState);
-    if (link_.isPortOpen()) {
-        int i = list_->findText(link_.portName());
-        if (i < 0) {
-            list_->addItem(link_.portName());
-            i = list_->count() - 1;
-        }
-        list_->setCurrentIndex(i);
-    } else {
-        // The port used last, else the stored one, else the first.
-        int i = link_.portName().isEmpty() ? -1 : list_->findText(link_.portName());
-        if (i < 0)
-            i = list_->findText(storedPort(link_.portSettings()));
-        list_->setCurrentIndex(i >= 0 ? i : (list_->count() > 0 ? 0 : -1));
-    }
+    if (!link_.isPortOpen())
+        selectLastPort(list_, link_);
     showState();
 }
 
 void ConnectDialog::showState() {
     bool open = link_.isPortOpen();
+    if (open) {
+        // The link may have opened on a port the list does not offer.
+        if (list_->findText(link_.portName()) < 0)
+            list_->addItem(link_.portName(), true);
+        list_->setCurrentText(link_.portName());
+    } else {
+        dropVanishedPorts(list_, link_);
+    }
     list_->setEnabled(!open);
     button_->setText(uiText(open ? text::kDisconnect : text::kConnect));
     button_->setEnabled(open || list_->count() > 0);
@@ -62,7 +83,8 @@
     if (link_.isPortOpen()) {
         link_.disconnectLink();
     } else if (list_->currentIndex() >= 0) {
-        // A failed connect leaves the dialog as it was, without a message.
+        // A failed connect gives no message and leaves the dialog as it was,
+        // but for an added port that no longer exists (dropVanishedPorts).
         link_.connectPort(list_->currentText());
     }
     showState();
